When a scanned disk comes back under another name while a sector-for-sector copy of it is also attached, and the copy reports no serial (an image on a loop device, for example), the search for the scanned disk gives up as if the two could not be told apart. But the returned disk still reports the serial kept at the scan. The search should then settle on the disk with that serial, whatever order the disks are listed in. Equally good candidates must still give no result, and a lone match without a serial must still be found.

FindScannedDiskAgain goes through the attached disks, skips the old name and any disk of another size, and counts each one for which CompareDiskIdentity gives DiskMatch::kSame. Only a count of exactly one is accepted. That rule is right for copies that cannot be told apart, but it treats every kSame as equally convincing, and the comparison does not support that.

CompareDiskIdentity has two separate routes to kSame. If both identities have a serial, the serials are equal and no shared sector differs, the answer is kSame. If at least one serial is empty but some sector was read on both sides and none of the shared ones differ, the answer is also kSame. The first route identifies a particular device, whereas the second only says that the sampled content is alike, which is equally true of any faithful copy. The caller gets the same value for both and cannot know which route was taken.

This matters in ordinary recovery work. Someone images a disk, attaches the image as a loop device, and later the real disk is unplugged and returns under a new name. The image has the same size and the same sampled sectors, and a loop device reports no serial. Both disks come out as kSame, matches reaches 2, and the function returns false, although the kept identity contains a serial that only one of them reports.

Take a kept identity with serial "S1", places 6 and readMask 0b111111. Suppose PhysicalDrive2 reports "S1" with the same six hashes, and PhysicalDrive3 has the same size and the same hashes but an empty serial. At present PhysicalDrive2 gets kSame from the equal serials. PhysicalDrive3 passes the serial check, because that check requires both serials to be non-empty, and gets kSame because both is 0b111111. The count is 2 and found is left untouched.

The comparison therefore has to say what the match rests on, and the search has to use it. I introduce a file-local MatchProof with four values in rising order: kDiffers, kNone, kSectors and kSerial. ProofOf takes over the checks of CompareDiskIdentity in their present order. It tests size and number of places first, then two non-empty serials that differ, then the shared sectors, and only then whether the serials are equal. A difference found anywhere still overrides an equal serial.

CompareDiskIdentity then becomes a translation of that result. kDiffers maps to kOther, kNone to kUnknown, and both kSectors and kSerial to kSame. Every pair of identities keeps the answer it has now. That is important because the copy code also compares the kept identity with a freshly read one and acts on kOther, and this decision should not shift as a side effect of a better search.

I considered adding a value to DiskMatch instead, but that enum is declared in the header, and its three values have documented meanings that callers rely on. Splitting kSame there would make every caller think about a distinction that only the search needs. Keeping the finer scale in the anonymous namespace confines it to the one file that ranks candidates.

Another tempting option is to treat a serial on one side and none on the other as a difference. That would remove the copy in my example, but it would also reject the scanned disk itself when it returns through an adapter that does not pass the serial on. With no better candidate attached, matching sectors are good evidence, and such a disk is found today. Ranking the evidence keeps that case working, while a hard rejection would lose it and would also change what CompareDiskIdentity tells the copy code.

In the search I keep a variable best next to match and matches. A candidate whose proof is below kSectors is skipped, just as anything other than kSame is skipped now. A candidate whose proof is weaker than best is skipped too. When a candidate has stronger proof than best, best is raised and matches goes back to 0 before the candidate is counted. At the end, matches counts only the disks that share the strongest proof, so the existing test for exactly one still expresses the right rule.

With the example above, listing PhysicalDrive2 first sets best to kSerial and matches to 1, and PhysicalDrive3 with kSectors is then passed over. If PhysicalDrive3 comes first, it is counted under kSectors. PhysicalDrive2 then raises best to kSerial, resets the count and becomes the only match. Both orders return PhysicalDrive2, which matters because the order of the attached disks says nothing about which of them was scanned.

The cases that should stay ambiguous do so. Two copies without serials both give kSectors, the count is 2, and the result is false. Two disks that both report "S1" both give kSerial and are refused as well, which is the cautious answer for devices that share a serial. If the kept identity has no serial, kSerial cannot occur at all, since ProofOf requires a non-empty one, and the search then counts exactly as it does at present.

One consequence deserves a deliberate decision. Equal serials give kSerial even if both is 0, so a returned disk whose sampled sectors cannot be read outranks a readable copy without a serial. I think that is correct, because the question is which attached device was scanned, and the comparison already accepts an equal serial without any shared sector. Today that pair gives a count of 2 and no result. Silently preferring the copy would be worse, since it may differ from the scanned disk in places that are not sampled.

I do not stop the loop at the first serial match, although it would save some reads. A later disk with the same serial has to be seen for the result to be refused, so all disks of the right size are still opened and read as they are now. The ranking itself adds no I/O, because it works on identities that the loop has read anyway. The comment at the top of the file speaks of the single disk that matches, so it has to describe the ranking instead.

A test should attach a disk with the kept serial together with an identical one without a serial, and expect the former in both list orders. It should also pin down that two copies without serials give false, that two disks with the kept serial give false, and that a lone sector match is still found when the kept identity has a serial the disk does not report. For CompareDiskIdentity, it is worth checking that equal serials with one differing shared sector still give kOther, because the order of checks in ProofOf is what guarantees that.

@@ -3,7 +3,8 @@
  * device name. ReadDiskIdentity records the disk's size, serial and hashes of a few fixed sectors.
  * CompareDiskIdentity decides whether two such fingerprints are the same disk. RememberScannedDisk
  * stores a fingerprint per physical-drive path in a map guarded by its own lock.
- * FindScannedDiskAgain reads the disks attached now and returns the single one that matches.
+ * FindScannedDiskAgain reads the disks attached now and returns the one that matches best: an
+ * equal serial outranks equal sectors alone, and several equally good matches give none.
  */
 #include "core/diskidentity.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kPlaces[kDiskIdentityPlaces] = {0, 1, 2, 6, 32, 63, 2048, 16384};
+
+// What a comparison of two identities rests on, in rising order: a later value is a better
+// reason to take both for the same disk. DiskMatch::kSame covers the last two.
+enum class MatchProof : uint8_t {
+  kDiffers,  // another size, another serial, or a sector both could read differs
+  kNone,     // nothing to compare beyond the size
+  kSectors,  // every sector both could read is alike, but at least one side tells no serial; a
+             // copy of the disk gives this as well
+  kSerial,   // both tell the same serial, and no sector both could read differs
+};
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -52,6 +63,20 @@
   return OpenDeviceByPath(path, reader, 1) && ReadDiskIdentity(reader, out);
 }
 
+MatchProof ProofOf(const DiskIdentity& a, const DiskIdentity& b) {
+  if (a.sectors != b.sectors || a.places != b.places) return MatchProof::kDiffers;
+  if (!a.serial.empty() && !b.serial.empty() && a.serial != b.serial) return MatchProof::kDiffers;
+  // Only places both identities could read are compared. For masks 0b101 and 0b011 only place 0
+  // counts.
+  const uint32_t both = a.readMask & b.readMask;
+  for (uint32_t i = 0; i < a.places && i < kDiskIdentityPlaces; ++i)
+    if ((both >> i & 1) != 0 && a.hashes[i] != b.hashes[i]) return MatchProof::kDiffers;
+  // Reached only when no shared sector differed. A matching serial is then enough, even with no
+  // sector read by both.
+  if (!a.serial.empty() && a.serial == b.serial) return MatchProof::kSerial;
+  return both != 0 ? MatchProof::kSectors : MatchProof::kNone;
+}
+
 }  // namespace
 
 bool ReadDiskIdentity(DiskReader& reader, DiskIdentity& out) {
@@ -80,17 +105,16 @@
 }
 
 DiskMatch CompareDiskIdentity(const DiskIdentity& a, const DiskIdentity& b) {
-  if (a.sectors != b.sectors || a.places != b.places) return DiskMatch::kOther;
-  if (!a.serial.empty() && !b.serial.empty() && a.serial != b.serial) return DiskMatch::kOther;
-  // Only places both identities could read are compared. For masks 0b101 and 0b011 only place 0
-  // counts.
-  const uint32_t both = a.readMask & b.readMask;
-  for (uint32_t i = 0; i < a.places && i < kDiskIdentityPlaces; ++i)
-    if ((both >> i & 1) != 0 && a.hashes[i] != b.hashes[i]) return DiskMatch::kOther;
-  // Reached only when no shared sector differed. A matching serial is then enough, even with no
-  // sector read by both.
-  if (!a.serial.empty() && a.serial == b.serial) return DiskMatch::kSame;
-  return both != 0 ? DiskMatch::kSame : DiskMatch::kUnknown;
+  switch (ProofOf(a, b)) {
+    case MatchProof::kDiffers:
+      return DiskMatch::kOther;
+    case MatchProof::kNone:
+      return DiskMatch::kUnknown;
+    case MatchProof::kSectors:
+    case MatchProof::kSerial:
+      break;
+  }
+  return DiskMatch::kSame;
 }
 
 void RememberScannedDisk(const CString& devicePath) {
@@ -122,6 +146,8 @@
   DiskIdentity scanned;
   if (!ScannedDiskIdentity(devicePath, scanned)) return false;
   CString match;
+  // The strongest proof met so far; match and matches speak only of the disks that gave it.
+  MatchProof best = MatchProof::kNone;
   int matches = 0;
   for (const CString& path : AttachedDiskPaths()) {
     // The old name may now belong to another disk, so it is never its own match.
@@ -130,12 +156,21 @@
     // Disks of another size are not read at all.
     if (!OpenDeviceByPath(path, reader, 1) || reader.GetSizeBytes(path) / kSectorBytes != scanned.sectors) continue;
     DiskIdentity now;
+    if (!ReadDiskIdentity(reader, now)) continue;
+    const MatchProof proof = ProofOf(scanned, now);
     // Only a positive match counts: a disk of the same size with nothing to compare may be any.
-    if (!ReadDiskIdentity(reader, now) || CompareDiskIdentity(scanned, now) != DiskMatch::kSame) continue;
+    if (proof < MatchProof::kSectors) continue;
+    // A copy that tells no serial does not compete with the disk that tells the scanned one.
+    if (proof < best) continue;
+    if (proof > best) {
+      // The disks counted until now matched on weaker grounds, so the count starts again.
+      best = proof;
+      matches = 0;
+    }
     match = path;
     ++matches;
   }
-  // No match and several identical matches both give false.
+  // No match and several matches of the same strength both give false.
   if (matches != 1) return false;
   found = match;
   return true;
